Several resize tests pass even when the behaviour they are named after is broken. The scroll region test gives the same result whether or not the resize resets the region. The reflow cases compare history and screen as one list, so a wrong boundary between the two goes unnoticed, and the cursor can sit on the wrong row. The history capacity test counts rows but does not notice if the wrong ones were dropped. Make these tests fail on such faults, so that a regression in resizing is caught. Keep the existing checks; the terminal itself should not change.

The clearest problem is in TheScrollRegionIsReset. It sets the region to rows 2 to 3, resizes to 6 lines, moves to row 6, column 1, sends a line feed and prints x, then expects x on line 5. If the region is reset, the line feed scrolls the screen and x lands on line 5. If the region is still rows 2 to 3, the cursor is below it on the last row, so the line feed moves nothing and x lands on line 5 as well. The check holds either way, because nothing on the screen shows whether it scrolled.

The remedy is to put text where scrolling becomes visible. I write "top" on the first row and "last" on row 6, then send a carriage return, a line feed and x. With a reset region, "last" moves up to line 4, x stands alone on line 5, and "top" leaves the screen for line -1, the newest history line. With the old region, x overwrites the first letter of "last" and line 5 reads "xast", so even the existing expectation starts to fail.

The check on line -1 covers a different fault from the check on line 4. If only the bottom margin were reset and the top margin stayed at row 2, "last" would still move up, but "top" would stay on the screen. Terminal::line reads an out-of-range line as blank, so in that case line -1 gives an empty text and the comparison fails cleanly. I also home the cursor explicitly before writing "top", so that the test does not depend on where setting the region or resizing leaves the cursor.

The reflow cases have a subtler gap. Their expected list holds history and screen together with trailing empty lines dropped, while the cursor line is counted from the top of the screen. Nothing ties the two together. In shrink_pushes_history, four lines go from a 4-line to a 2-line screen, and the case expects "1" to "4" with the cursor at column 1, line 1. The right result has "1" and "2" in history. A terminal that pushed three rows would show "4" and a blank row; the list would still match, and a cursor at line 1 would pass although it is on the blank row.

Stating how many rows of the list lie in history closes this, because the row under the cursor then follows from the case. The values follow from the cursor positions already there: 2 for shrink_pushes_history, 1 for history_rewrapped, where "z" is the third row and the cursor line is 1, and 0 for the others. In grow_pulls_history the 0 matters most, since it says that the rows really came back to the screen. I could split expected into two lists instead, but one list is what shows that no text is lost between history and screen, so a count beside it is the smaller change. I write it in every case, zeros included, as the cursor position already is.

HistoryStaysWithinItsCapacity checks that 5 history rows remain and that the bottom row is "fghij". A terminal that kept the oldest five pieces and dropped newer ones would satisfy both, although the point is that the oldest go. Each 20-character text splits at width 5 into "01234", "56789", "abcde" and "fghij". Five history rows and two screen rows are the last seven pieces, so the combined list must begin with "56789" and end with "fghij". Keeping the oldest would make it begin with "01234".

I keep the count and the bottom row check next to that list, since a failure in either names the problem more directly than a mismatch of seven strings. The expectations already in place stay too; only the input of the scroll region test changes, because that input is what makes its check empty.

No production code needs to change. The new expectations use history_size, line_text and all_lines, which these tests already rely on, and the count is a std::size_t to match what history_size returns, so the comparison does not mix signed and unsigned values.

@@ -31,6 +31,9 @@
     // Counted from the top of the screen, not from the start of expected, which may begin with
     // history rows.
     int cursor_col, cursor_line;
+    // How many rows at the start of expected lie in history. Without it the list would also match
+    // when the screen starts at the wrong row and the cursor is not on its text.
+    std::size_t history_rows;
 };
 
 class ReflowCases : public ::testing::TestWithParam<ReflowCase> {};
@@ -43,6 +46,7 @@
     EXPECT_EQ(t.columns(), c.new_cols);
     EXPECT_EQ(t.screen_lines(), c.new_lines);
     EXPECT_EQ(all_lines(t), c.expected);
+    EXPECT_EQ(t.history_size(), c.history_rows);
     EXPECT_EQ(t.cursor().column, c.cursor_col);
     EXPECT_EQ(t.cursor().line, c.cursor_line);
 }
@@ -50,17 +54,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Resize, ReflowCases,
     ::testing::Values(
-        ReflowCase{"widen_joins", 5, 4, "abcdefghij", 10, 4, {"abcdefghij"}, 9, 0},
-        ReflowCase{"narrow_splits", 10, 4, "abcdefghij\r\n", 4, 4, {"abcd", "efgh", "ij"}, 0, 3},
-        ReflowCase{"separate_lines_stay", 10, 4, "ab\r\ncd", 1, 6, {"a", "b", "c", "d"}, 0, 3},
-        ReflowCase{"cursor_follows_text", 10, 3, "hello world", 4, 3, {"hell", "o wo", "rld"}, 3, 2},
-        ReflowCase{"cursor_after_prompt", 10, 3, "$ ", 20, 3, {"$"}, 2, 0},
-        ReflowCase{"wide_moves_whole", 6, 3, "abc\xe6\x97\xa5x", 4, 3, {"abc", "\xe6\x97\xa5x"}, 3, 1},
-        ReflowCase{"shrink_pushes_history", 10, 4, "1\r\n2\r\n3\r\n4", 10, 2, {"1", "2", "3", "4"}, 1, 1},
-        ReflowCase{"shrink_drops_blank_bottom_first", 10, 4, "1\r\n2", 10, 2, {"1", "2"}, 1, 1},
-        ReflowCase{"grow_pulls_history", 10, 2, "1\r\n2\r\n3\r\n4", 10, 4, {"1", "2", "3", "4"}, 1, 3},
-        ReflowCase{"pending_wrap_kept", 4, 3, "abcd", 8, 3, {"abcd"}, 4, 0},
-        ReflowCase{"history_rewrapped", 4, 2, "abcdefgh\r\nxy\r\nz", 8, 2, {"abcdefgh", "xy", "z"}, 1, 1}),
+        ReflowCase{"widen_joins", 5, 4, "abcdefghij", 10, 4, {"abcdefghij"}, 9, 0, 0},
+        ReflowCase{"narrow_splits", 10, 4, "abcdefghij\r\n", 4, 4, {"abcd", "efgh", "ij"}, 0, 3, 0},
+        ReflowCase{"separate_lines_stay", 10, 4, "ab\r\ncd", 1, 6, {"a", "b", "c", "d"}, 0, 3, 0},
+        ReflowCase{"cursor_follows_text", 10, 3, "hello world", 4, 3, {"hell", "o wo", "rld"}, 3, 2, 0},
+        ReflowCase{"cursor_after_prompt", 10, 3, "$ ", 20, 3, {"$"}, 2, 0, 0},
+        ReflowCase{"wide_moves_whole", 6, 3, "abc\xe6\x97\xa5x", 4, 3, {"abc", "\xe6\x97\xa5x"}, 3, 1, 0},
+        ReflowCase{"shrink_pushes_history", 10, 4, "1\r\n2\r\n3\r\n4", 10, 2, {"1", "2", "3", "4"}, 1, 1, 2},
+        ReflowCase{"shrink_drops_blank_bottom_first", 10, 4, "1\r\n2", 10, 2, {"1", "2"}, 1, 1, 0},
+        ReflowCase{"grow_pulls_history", 10, 2, "1\r\n2\r\n3\r\n4", 10, 4, {"1", "2", "3", "4"}, 1, 3, 0},
+        ReflowCase{"pending_wrap_kept", 4, 3, "abcd", 8, 3, {"abcd"}, 4, 0, 0},
+        ReflowCase{"history_rewrapped", 4, 2, "abcdefgh\r\nxy\r\nz", 8, 2, {"abcdefgh", "xy", "z"}, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resize, ScreenContentBelowTheCursorIsCutWhenShrinking) {
@@ -100,6 +104,10 @@
     t.resize(5, 2);
     EXPECT_EQ(t.history_size(), 5u);
     EXPECT_EQ(line_text(t, 1), "fghij");
+    // The count alone would also allow the newest rows to be dropped. What is left must be the last
+    // seven pieces in order.
+    EXPECT_EQ(all_lines(t), (std::vector<std::string>{"56789", "abcde", "fghij", "01234", "56789",
+                                                      "abcde", "fghij"}));
 }
 
 TEST(Resize, WideCharactersAndMarksSurviveReflow) {
@@ -118,8 +126,13 @@
     Terminal t({.columns = 10, .lines = 5});
     t.feed("\x1b[2;3r");
     t.resize(10, 6);
-    t.feed("\x1b[6;1H\nx");
+    // A line feed on the bottom row scrolls the whole screen only when the region covers all of it.
+    // With the old region nothing would move, and "x" would overwrite the start of "last".
+    t.feed("\x1b[Htop\x1b[6;1Hlast\r\nx");
     EXPECT_EQ(line_text(t, 5), "x");
+    EXPECT_EQ(line_text(t, 4), "last");
+    // The top margin is reset too: the first row went into history.
+    EXPECT_EQ(line_text(t, -1), "top");
 }
 
 }  // namespace
